In a WebVTT cue with inline timestamps and several lines of text, the last word of a line gets no duration: it ends at the moment it starts, whenever another line follows. The time up to the next timestamp is lost, so karaoke made from such a file flashes past the end of the line.

A line break should not cut a word short. What precedes a timestamp should last until that timestamp, even if it is on the next line. Where text continues past the break without a new timestamp, both sides should share the time by their letters. Single-line cues must keep their timing.

The fault is in how a timed cue turns its runs into start and end times. `ReadLine` opens every line with an empty run at `at`, which is the cue's start or the latest timestamp read so far. Each timestamp tag then adds another run. Once the cue is read, `ReadWebVtt` puts the runs of all lines into one chain and ends each run where the next one starts.

Within one line that rule is right, because every run after the first is opened by a real timestamp. At a line break it is wrong. The first run of the following line is not opened by a timestamp. It repeats the value in `at`, which is also the start of the last run on the line before. That last run therefore ends exactly where it starts.

Take a cue from 10 s to 14 s whose first line is "<00:00:10.000>Hello <00:00:11.000>world" and whose second line is "<00:00:12.000>again". The present chain starts at 10000 with an empty run, followed by "Hello" at 10000, "world" at 11000, the second line's empty run at 11000 and "again" at 12000. So "world" runs from 11000 to 11000, and the second from 11000 to 12000 goes to a run without any text. What I want is "world" from 11000 to 12000 and "again" from 12000 to 14000.

This does not depend on unusual input. Any timed cue with two or more lines hits it at each line break where the last run of the earlier line holds text. It also happens when the first line carries no timestamp and the second does, because the first line's only run and the second line's opening run both start at the cue's start. The interface promises that syllables and words end where the next one starts, and a line's opening run is not a next syllable.

The smallest repair would be to skip an empty opening run when looking for the next start. That mends the example above, but not a second line that begins with text. There the opening run does hold words, and it still starts at the same moment as the run before the break. The earlier word would then either keep its zero length or overlap the words on the next line, depending on which start is taken as the boundary.

The cleaner view is that a timestamp opens a span, and the span lasts until the next timestamp or the cue's end. A line break may fall inside it, in which case the span holds runs from more than one line. I express this as a small `VttSpan` with a start and the runs that lie in it. `VttCueLines` builds the spans of a cue, and `Share` gives the runs of one span their times.

No extra marker on a run is needed to tell the two kinds apart. `ReadLine` always pushes the opening run first and pushes further runs only for timestamp tags, so index 0 in `runs` is the run that continues an open span and any higher index opens a new one. The very first line fits the same rule, since its opening run continues the span that begins at the cue's start. The code now relies on this order, so I state it at the `runs` member and at both places that push.

When several runs in a span hold text, the file gives no time for the break between them, so something has to be estimated. Sharing by letters is the natural choice, because this reader already promises that division for cues without timestamps. Take the same cue times with "<00:00:11.000>one" on the first line and "three <00:00:13.000>four" on the second. Today "one" gets 11000 to 11000 and "three" gets 11000 to 13000. The span is 2000 ms long and holds eight letters, so "one" now gets 11000 to 11750 and "three" gets 11750 to 13000, while "four" stays at 13000 to 14000.

This means that the opening words of a later line can start later than they do today, as "three" does here. I accept that, because the present value puts them at the same moment as the word before the break. The lines are read one after the other, and the shared times keep that order without overlap.

The letter count has to skip blanks, otherwise the trailing blank in "three " would take a share. UTF-8 continuation bytes must not count either, or an accented word would weigh more than a plain one. I also skip the no-break space, since a line that holds only that character would otherwise take time away from a real word. An empty run gets zero width at the point it has reached, so the second line's opening run in the first example becomes 12000 to 12000.

A span without any letters needs separate care, because the division would have a total of zero. In that case `Share` leaves each run at the span's start and gives the last one the span's end. These are the values the present chain produces for such runs. A closing timestamp, as in "world<00:00:12.000>" at the end of a line, keeps its meaning too: it opens a span of its own, so "world" ends at 12000 and any pause that follows is not counted as singing.

For a cue with a single line, each span holds exactly one run. With letters, that run gets the start and end of the span; without letters, the special case gives it the same two values. Both match the present chain, so single-line cues keep their times. Cues without any timestamp still go through `SpreadCueLines` and are untouched. Two equal timestamps in a row still enclose a span of zero length, which is what the file states.

The arithmetic stays in integer milliseconds. A run's end and the next run's start come from the same expression with the same letter count, so rounding can leave neither a gap nor an overlap between them. The last run with letters lands exactly on the span's end, because its count equals the total. I keep `AppendTimedRuns` as the step that makes words from a line's runs. It receives the same kind of data as before, and how it divides a run of several words is probably independent of this, though a test should confirm that the resulting words carry the expected times.

Tests should pin both examples with their exact numbers, checking the last word before the break as well as the first word after it. A cue with a plain first line and a timed second line belongs there, and so does one with a timestamp at the end of its first line. I would add a three-line cue whose middle line has no timestamp, so that a span covers more than one break, a case with accented letters, and a single-line cue that guards the unchanged times. The import code passes the bytes straight to `ReadWebVtt`, whose signature does not change, so it simply gets the better times.

@@ -19,7 +19,10 @@
 // One line of cue text as timed runs: every timestamp tag starts a run;
 // the voice of a <v Name> tag names the line's singer.
 struct CueLine {
-  std::vector<TimedRun> runs;  // run ends are set once the next start is known
+  // The first run goes on with the span that is open when the line begins; every later run was
+  // opened by a timestamp tag. VttCueLines relies on this order. It sets the runs' final times once
+  // the whole cue is read.
+  std::vector<TimedRun> runs;
   std::string voice;
   bool timed = false;
   std::string plain;  // the text without tags
@@ -33,13 +36,15 @@
   std::string voice;  // the voice of a <v> span that runs on to later lines
   std::string error;
 
-  // at is shared by all lines of the cue, so timestamps may not go back, even from one line to the
-  // next. A timestamp tag opens a run and must lie between at and the cue's end. "<v Ann>" or
+  // at is the cue's latest timestamp, or the cue's start before the first one. All lines of the cue
+  // share it, so timestamps may not go back, even from one line to the next. The line break itself
+  // is no timestamp: the run that opens a line only goes on with the span before it.
+  // A timestamp tag opens a run and must lie between at and the cue's end. "<v Ann>" or
   // "<v.loud Ann>" names "Ann", and a class-only "<v.loud>" names nobody. Any other tag is
   // dropped.
   CueLine ReadLine(std::string_view s, Millis& at) {
     CueLine line;
-    line.runs.push_back({{}, at, kUntimed});
+    line.runs.push_back({{}, at, kUntimed});  // goes on with the open span
     for (size_t i = 0; i < s.size(); ++i) {
       if (s[i] == '<') {
         const size_t close = s.find('>', i);
@@ -61,7 +66,7 @@
           }
           at = t;
           line.timed = true;
-          line.runs.push_back({{}, t, kUntimed});
+          line.runs.push_back({{}, t, kUntimed});  // opens a new span
         } else if (tag.size() >= 1 && tag[0] == 'v' && (tag.size() == 1 || tag[1] == ' ' || tag[1] == '.')) {
           const size_t blank = tag.find(' ');
           voice = blank == std::string_view::npos ? std::string() : std::string(TrimBlanks(tag.substr(blank)));
@@ -90,6 +95,69 @@
   }
 };
 
+// The time from one timestamp (or the cue's start) to the next (or the cue's end), with the runs
+// that lie in it. A line break does not end a span, so it can hold runs of several lines.
+struct VttSpan {
+  Millis start = 0;
+  std::vector<TimedRun*> runs;  // in reading order, never empty once the span is built
+
+  // The characters of s without its blanks and no-break spaces.
+  static Millis Letters(std::string_view s) {
+    Millis count = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+      if (s[i] == ' ' || s[i] == '\t') continue;
+      if (s.substr(i, 2) == "\xC2\xA0") {
+        ++i;
+        continue;
+      }
+      // A UTF-8 continuation byte belongs to the character before it.
+      if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+  }
+
+  // Sets the times of the runs, which share the span up to end by their letters. A run without
+  // letters takes no time, so the word before a line break lasts until the next timestamp even
+  // when that stands on the next line.
+  void Share(Millis end) const {
+    Millis total = 0;
+    for (const TimedRun* r : runs) total += Letters(r->text);
+    const auto timeAfter = [&](Millis letters) {
+      return total == 0 ? start : start + (end - start) * letters / total;
+    };
+    Millis before = 0;
+    for (TimedRun* r : runs) {
+      r->start = timeAfter(before);
+      before += Letters(r->text);
+      r->end = timeAfter(before);
+    }
+    // In a span without any letters the last run still reaches the end.
+    runs.back()->end = end;
+  }
+};
+
+// The lines of a cue from start to end that has at least one timestamp tag. In a cue from 10 s to
+// 14 s, "<00:00:11.000>a" gives an empty run from 10000 to 11000 and "a" from 11000 to 14000. With
+// a second line "<00:00:12.000>b", "a" ends at 12000 and "b" runs from 12000 to 14000.
+std::vector<TimedLine> VttCueLines(std::vector<CueLine>& cueLines, Millis start, Millis end) {
+  std::vector<VttSpan> spans;
+  spans.push_back({start, {}});
+  for (CueLine& l : cueLines)
+    for (size_t k = 0; k < l.runs.size(); ++k) {
+      if (k > 0) spans.push_back({l.runs[k].start, {}});
+      spans.back().runs.push_back(&l.runs[k]);
+    }
+  for (size_t k = 0; k < spans.size(); ++k) spans[k].Share(k + 1 < spans.size() ? spans[k + 1].start : end);
+  std::vector<TimedLine> timedLines;
+  timedLines.reserve(cueLines.size());
+  for (const CueLine& l : cueLines) {
+    TimedLine line;
+    AppendTimedRuns(l.runs, line);
+    timedLines.push_back(std::move(line));
+  }
+  return timedLines;
+}
+
 }  // namespace
 
 Outcome ReadWebVtt(std::string_view bytes, const std::string& fileName, TimedLyrics& out) {
@@ -132,7 +200,7 @@
     ++i;
     std::vector<CueLine> cueLines;
     std::vector<int> numbers;
-    Millis at = cue.start;
+    Millis at = cue.start;  // where the open span starts; carried from line to line
     bool timed = false;
     for (; i < lines.size() && !blank(i); ++i) {
       cueLines.push_back(cue.ReadLine(TrimBlanks(lines[i]), at));
@@ -142,19 +210,9 @@
     }
     std::vector<TimedLine> timedLines;
     if (timed) {
-      // Each run ends where the next one starts, the last at the cue's end.
-      std::vector<TimedRun*> all;
-      for (CueLine& l : cueLines)
-        for (TimedRun& r : l.runs) all.push_back(&r);
-      // When any line has a timestamp, the runs of all the cue's lines form one chain. In a cue
-      // from 10 s to 14 s, "<00:00:11.000>a" gives an empty run from 10000 to 11000 and "a" from
-      // 11000 to 14000.
-      for (size_t k = 0; k < all.size(); ++k) all[k]->end = k + 1 < all.size() ? all[k + 1]->start : cue.end;
-      for (const CueLine& l : cueLines) {
-        TimedLine line;
-        AppendTimedRuns(l.runs, line);
-        timedLines.push_back(std::move(line));
-      }
+      // When any line has a timestamp, all the cue's lines are timed together, since a span can
+      // run on over a line break.
+      timedLines = VttCueLines(cueLines, cue.start, cue.end);
     } else {
       std::vector<std::string> texts;
       texts.reserve(cueLines.size());
